The tests for ProcessEndWatcher should cover three promises that no case holds it to today. The heading speaks of signals that reach only the watched process, yet no case has a second process running that must be left alone. Nothing checks that a process which is merely stopped is not reported as ended, or that a program started detached has standard input, output and error on the null device. A regression in any of these would go unnoticed, and callers would lose or misjudge programs that are meant to outlive them. Existing checks should keep their meaning.

The heading of this test lists what it is about: the end of a detached program, the queued report for one that has gone already, and signals that reach only the watched process. The five slots cover the end, the queued report, signals sent through the watcher, a process outliving its watcher, and a missing program. None of these names involves a second process, a stopped process or the standard streams. The word "only" in the heading therefore has no case of its own.

The class declares more than the slots ask for. ProcessEndWatcher holds its process by a pidfd, which becomes readable when the process ends, and a signal goes through that descriptor. Its startDetached is documented to put the program's standard streams on the null device. These are promises to callers, so they are what I want to pin down, and I take my expectations from them rather than from the way the implementation happens to work.

For the signals I start two `sleep 30` processes with a watcher on each, and send SIGTERM through the first watcher alone. Once the first `ended` has arrived, I wait another 50 ms, and then the other process must be alive, its watcher must still say `isRunning()`, and its spy must have counted 0. A mistake such as signalling a whole process group could pass a test with a single process, but it fails here if both programs share that group. The case then kills the second process through its own watcher and waits for that end too. This also shows that the second watcher was able to report all along, so the count of 0 is not the silence of a broken watcher.

The stopped process needs a little more from the helper. Today `isAlive` reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the character two places after it, but it returns only whether that character differs from `Z`. A stopped process and a sleeping one both give true. The test would have no way to tell that SIGSTOP has taken effect, and a check made too early would prove nothing about the stopped state.

I therefore let a new function, `processState`, return the letter itself, and build `isAlive` on top of it. Take the stat text `4711 (sleep) T 1`: the closing parenthesis is at index 11, so the letter at index 13 is `T`. The present `isAlive` answers true. With the new lines `processState` gives `T`, and `isAlive` still answers true, because `T` is neither the null character nor `Z`.

The other inputs keep their answers as well. If the letter is `Z`, `isAlive` is false before and after. If the stat file cannot be opened, the present code returns false directly, while the new code gets a null character from `processState` and turns it into false. A text that is too short, or one without a parenthesis, takes the same route. I prefer this to a second function that opens and parses the same file, because the search for the last parenthesis is the delicate part and should exist once.

The new case sends SIGSTOP and polls with `QTRY_COMPARE` until the state is `T`. It then lets the event loop run for 100 ms, so that a false report would have time to arrive, and expects `isRunning()` to be true and the spy to be empty. I choose SIGSTOP over SIGTSTP because a process cannot catch or ignore it, and because the kernel discards the default stop of SIGTSTP in an orphaned process group, which a detached program may well be in. SIGKILL ends a stopped process without a SIGCONT first, so the clean-up is a single signal, and the case finishes by waiting for the real end.

For the streams I read the links `/proc/<pid>/fd/0`, `1` and `2` with `QFile::symLinkTarget` and compare them with `QProcess::nullDevice()`. On this platform the expected list is `/dev/null` three times. If the program had inherited a terminal as its standard error, the third entry would be something like `/dev/pts/0`, and the comparison would show which stream is wrong. Having a shell write something and looking for stray output would be more roundabout, and it would say nothing about standard input.

There is a question of timing in that case, since the links must be read after the streams are in place. `startDetached` returns false when the program cannot be started, so it must learn how the start went before it returns. The redirection probably happens ahead of that point, as it has to precede the program itself. I therefore read the links straight away, without polling, and would look at the implementation again if that ever proved unreliable.

I collect the three targets first, kill the process, and compare only afterwards. `QCOMPARE` returns from the test function on failure, so comparing inside the loop would leave a `sleep 30` running whenever a stream is wrong. In the other two cases a failed check can still leave a process behind, but it is a sleep that ends by itself after 30 seconds unless it has been stopped, and I do not think that justifies a guard class here.

No new include is needed, because `QFile`, `QProcess`, `QSignalSpy` and `<csignal>` already serve the file. The heading should name the two added subjects, so that it remains a fair summary of the cases. The watcher and its interface stay untouched: these cases describe behaviour that it already promises, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Watching the end of a program started detached: reported when it ends,
 // at once (but queued) when it has gone already, and signals that reach only
-// the watched process.
+// the watched process. A stopped process has not ended, and a program started
+// detached has its standard streams on the null device.
 #include "ProcessEndWatcher.h"
 
 #include "TestMain.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
+// The state letter of a process in /proc, such as T for a stopped one; the
+// null character when there is no such process.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray text = stat.readAll();
+    const int end = text.lastIndexOf(')');
+    return end > 0 && text.size() > end + 2 ? text.at(end + 2) : '\0';
+}
+
 // A process that runs and has not ended (a zombie has).
 bool isAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const int end = text.lastIndexOf(')');
-    return end > 0 && text.size() > end + 2 && text.at(end + 2) != 'Z';
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
 }
 
 } // namespace
@@ -35,8 +44,11 @@
     void reportsTheEnd();
     void goneAlreadyIsReportedQueued();
     void signalsThroughTheWatcher();
+    void signalsReachOnlyTheirProcess();
     void outlivesItsWatcher();
+    void stoppedIsNotEnded();
     void programMissing();
+    void standardStreamsOnTheNullDevice();
 };
 
 void ProcessEndWatcherTest::reportsTheEnd()
@@ -83,6 +95,26 @@
     QVERIFY(!watcher.sendSignal(SIGTERM));
 }
 
+void ProcessEndWatcherTest::signalsReachOnlyTheirProcess()
+{
+    qint64 pid = 0;
+    qint64 otherPid = 0;
+    QVERIFY(ProcessEndWatcher::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, &pid));
+    QVERIFY(ProcessEndWatcher::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, &otherPid));
+    ProcessEndWatcher watcher(pid);
+    ProcessEndWatcher other(otherPid);
+    QSignalSpy ended(&watcher, &ProcessEndWatcher::ended);
+    QSignalSpy otherEnded(&other, &ProcessEndWatcher::ended);
+    QVERIFY(watcher.sendSignal(SIGTERM));
+    QVERIFY(ended.wait(10000));
+    QTest::qWait(50);
+    QVERIFY(isAlive(otherPid));
+    QVERIFY(other.isRunning());
+    QCOMPARE(otherEnded.count(), 0);
+    QVERIFY(other.sendSignal(SIGKILL));
+    QVERIFY(otherEnded.wait(10000));
+}
+
 void ProcessEndWatcherTest::outlivesItsWatcher()
 {
     qint64 pid = 0;
@@ -99,11 +131,43 @@
     QVERIFY(ended.wait(10000));
 }
 
+void ProcessEndWatcherTest::stoppedIsNotEnded()
+{
+    qint64 pid = 0;
+    QVERIFY(ProcessEndWatcher::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, &pid));
+    ProcessEndWatcher watcher(pid);
+    QSignalSpy ended(&watcher, &ProcessEndWatcher::ended);
+    QVERIFY(watcher.sendSignal(SIGSTOP));
+    QTRY_COMPARE(processState(pid), 'T');
+    QTest::qWait(100);
+    QVERIFY(watcher.isRunning());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(watcher.sendSignal(SIGKILL)); // ends a stopped process too
+    QVERIFY(ended.wait(10000));
+}
+
 void ProcessEndWatcherTest::programMissing()
 {
     qint64 pid = 0;
     QVERIFY(!ProcessEndWatcher::startDetached(QStringLiteral("/nonexistent/program"), {}, &pid));
 }
 
+void ProcessEndWatcherTest::standardStreamsOnTheNullDevice()
+{
+    qint64 pid = 0;
+    QVERIFY(ProcessEndWatcher::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, &pid));
+    ProcessEndWatcher watcher(pid);
+    QSignalSpy ended(&watcher, &ProcessEndWatcher::ended);
+    QStringList streams;
+    for (int stream = 0; stream < 3; ++stream)
+        streams << QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(stream));
+    // Ended before the comparison, so that a wrong stream leaves no process.
+    QVERIFY(watcher.sendSignal(SIGKILL));
+    QVERIFY(ended.wait(10000));
+    const QString nullDevice = QProcess::nullDevice();
+    const QStringList expected{nullDevice, nullDevice, nullDevice};
+    QCOMPARE(streams, expected);
+}
+
 TOLVANE_TEST_MAIN(ProcessEndWatcherTest)
 #include "tst_processendwatcher.moc"
